A backup export that includes pictures still holds the worker thread for long stretches. It reads every stored picture reference of the copied database in one go, and then writes each batch of pictures into the copy without a break. In a shop with many documents or large photos, operations queued meanwhile have to wait, although the export promises to let them run in between. Gathering the picture names and writing the pictures should give way to other work regularly. The exported backup, and the picture names other code asks for, must stay the same.

The comment in `exportDb` promises that "no step holds the worker thread for long", and it bases this on the image being read out in slices. That reason covers the image, but an export with pictures does two more pieces of work on the same thread. One is finding out which pictures the copy refers to, and the other is storing those pictures in the copy. Neither gives way to other work at present.

The first piece is `referencedPictures(*copy)`. For each picture column it builds a SELECT, runs it through `db.all`, and so gathers every non-null value of the column into a vector before it looks at the first one. It then parses the JSON lists one after another. No `co_await` can occur inside, because it is a plain function. The pause that `exportDb` awaits just before the call therefore helps only the work that is ready at that moment.

The second piece is the loop over `found`, the answer of `pictures.read`. Each picture is bound and inserted into `vpos_image`, and the loop runs straight through the batch, which holds at most `kPictureSlice`, that is 50, pictures. The cost depends on bytes and not on the count: fifty thumbnails are nothing, but fifty photos straight from a phone are a great deal of copying in one step.

I can't simply turn `referencedPictures` into a coroutine. The code that works out a backup's picture names calls it synchronously and assigns the result to a `std::vector<std::string>`, so its signature and its result have to stay. I therefore want a second, awaitable version for the export, with the rules about what counts as a picture name shared by both. If the prefix check, the "/" check and the handling of `source.key` were written twice, the two versions could drift apart, and an export could then carry other pictures than the rest of the program expects.

So I move the interpretation of one stored value into `takeNames`, which receives the column description, the value and the set of names. It keeps the present rules: a value that is not text gives nothing, a single reference is taken directly, and a list is parsed without exceptions and skipped when it isn't an array. The SELECT text moves into `pictureQuery`, together with the remark that table and column names come from the fixed list. What remains different between the two versions is only how rows are stepped.

For the stepped version I considered paging with LIMIT and OFFSET, but each page would walk again over the rows before it. Paging by rowid avoids that, yet it assumes that every table in the list has a rowid, which I would have to check in the schema. Keeping one prepared statement open and awaiting `pause` between rows needs neither. It is safe here because the statement runs on the export's private copy, and nothing else writes to that copy while the names are gathered. The comment on `referencedPicturesInSteps` states this condition, since the same approach on the database in use would hold a read open across other operations.

The statement layer offers `eachWith` for row-by-row reading, but its callback is an ordinary function and can't suspend. I therefore prepare the statement through SQLite directly and hold it in a `std::unique_ptr` with `sqlite3_finalize` as the deleter. It is then finalized when a column is done, when an exception passes through, and when the coroutine is destroyed at a pause. Values are still read through `data::RowView`, whose `value` returns the same variant that `Row` holds, so text is recognised as before. A failing prepare or step is thrown as a `SqliteError`.

The WHERE clause needs a decision. With `IS NOT NULL` in the query, SQLite skips null rows inside a single `sqlite3_step`, so a long table with few pictures would still be scanned in one go and my row counter would not notice. I drop the condition, and null rows are returned and counted like the others. The result doesn't change, because `takeNames` ignores a null. In the synchronous version I switch from `all` to `eachWith` for the same reason: without the condition, `all` would collect all those nulls, whereas `eachWith` hands over one row at a time and stores none.

The row counter lives outside the loop over the columns, so several short tables together also reach a pause. I choose 256 rows per step; a row costs little more than reading one value and perhaps parsing a short list. Take a `document.images` column with 10,000 non-null rows and assume no other column has any. Today all 10,000 values are fetched and parsed with no pause. With the new code the coroutine pauses after every 256th row, which makes 39 pauses, and the last 16 rows follow the final one. A value such as `["vpos-desktop:images/a.jpg","vpos-desktop:images/sub/b.jpg"]` gives `a.jpg` both before and after, since the second name contains a slash.

For the pictures I count the bytes written and pause once 4 MiB have been reached, then start again from zero. A batch of 50 pictures of exactly 1 MiB each is inserted in one stretch today. With the new code there is a pause after every fourth picture, so 12 pauses, and the last two pictures are written after the twelfth. One picture above 4 MiB is still a single insert followed by a pause, because I don't split a row. The count starts anew for each batch, as the host call between batches is awaited anyway.

Order and content of the export stay as they are. The names still come out of a `std::set`, so they are sorted and without repeats, and the batches sent to `pictures.read` are the same. The inserts happen in the same sequence with the same statement. The gathering statement is finalized before `kPictureTableSql` is executed, so no open read stands in the way of creating the table. Writes that other operations make during the new pauses go to the database in use and not to the copy, so they can't alter which pictures are taken.

The coroutine takes `pause` by const reference. `exportDb` owns that object and awaits the call immediately, so the reference stays valid throughout, and no extra temporary is created in the awaiting expression. The comment at the top of the export now also names the row-wise gathering and the bounded writing, because the promise about short steps rests on them too.

A test should fill a database with more than 256 rows across several picture columns, including nulls, a broken JSON list and names with a slash, and check that the pictures requested by an export equal what `referencedPictures` returns for the same data. A second test could post a job to the worker's `io_context` once the export has begun gathering, and check that it runs before the first `pictures.read`. A third could answer with several pictures that together exceed 4 MiB and check that all of them arrive in `vpos_image` with their bytes intact.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "areas/system/backup_image.hpp"
@@ -16,37 +17,70 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kPictureSlice = 50;
+// What one step of an export with pictures reads (rows) or writes (bytes) before the worker
+// thread's other work has its turn.
+constexpr std::size_t kPictureRowsPerStep = 256;
+constexpr std::size_t kPictureBytesPerStep = 4 * 1024 * 1024;
 
-}  // namespace
-
-std::vector<std::string> referencedPictures(data::Database& db) {
-  std::set<std::string> names;
+// Adds the picture names that one stored value of `source` refers to.
+void takeNames(const PictureColumn& source, const data::Value& value, std::set<std::string>& names) {
   auto take = [&names](const std::string& reference) {
     if (!reference.starts_with(kPicturePrefix)) return;
     std::string name = reference.substr(kPicturePrefix.size());
     if (name.empty() || name.find('/') != std::string::npos) return;
     names.insert(std::move(name));
   };
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return;
+  if (!source.list) {
+    take(*text);
+    return;
+  }
+  json list = json::parse(*text, nullptr, false);
+  if (!source.key.empty()) list = list.is_object() ? list.value(std::string(source.key), json()) : json();
+  if (!list.is_array()) return;
+  for (const json& element : list) {
+    if (element.is_string()) take(element.get<std::string>());
+  }
+}
+
+// Every value of the column, nulls too, so that a stepped reading can count each row.
+// Table and column names come from the fixed list, never from input.
+std::string pictureQuery(const PictureColumn& source) {
+  return "SELECT \"" + std::string(source.column) + "\" FROM \"" + std::string(source.table) + "\"";
+}
+
+// referencedPictures, with `pause` awaited between steps of rows. `copy` is private to the
+// caller: a statement stays open on it across the pauses.
+asio::awaitable<std::vector<std::string>> referencedPicturesInSteps(data::Database& copy,
+                                                                    const data::Pause& pause) {
+  std::set<std::string> names;
+  std::size_t rows = 0;
+  for (const PictureColumn& source : pictureColumns()) {
+    if (!hasColumn(copy, source.table, source.column)) continue;
+    const std::string sql = pictureQuery(source);
+    sqlite3_stmt* raw = nullptr;
+    data::checkSqlite(copy.raw(), sqlite3_prepare_v2(copy.raw(), sql.c_str(), -1, &raw, nullptr));
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      takeNames(source, data::RowView(stmt.get()).value(0), names);
+      if (++rows % kPictureRowsPerStep == 0) co_await pause();
+    }
+    if (rc != SQLITE_DONE) data::throwSqliteError(copy.raw());
+  }
+  co_return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
+std::vector<std::string> referencedPictures(data::Database& db) {
+  std::set<std::string> names;
   for (const PictureColumn& source : pictureColumns()) {
     if (!hasColumn(db, source.table, source.column)) continue;
-    // Table and column names come from the fixed list, never from input.
-    std::string sql = "SELECT \"" + std::string(source.column) + "\" FROM \"" +
-                      std::string(source.table) + "\" WHERE \"" + std::string(source.column) +
-                      "\" IS NOT NULL";
-    for (const data::Row& row : db.all(sql)) {
-      const auto* text = std::get_if<std::string>(&row.value(0));
-      if (text == nullptr) continue;
-      if (!source.list) {
-        take(*text);
-        continue;
-      }
-      json list = json::parse(*text, nullptr, false);
-      if (!source.key.empty()) list = list.is_object() ? list.value(std::string(source.key), json()) : json();
-      if (!list.is_array()) continue;
-      for (const json& element : list) {
-        if (element.is_string()) take(element.get<std::string>());
-      }
-    }
+    db.eachWith(pictureQuery(source), {}, [&](const data::RowView& row) {
+      takeNames(source, row.value(0), names);
+    });
   }
   return std::vector<std::string>(names.begin(), names.end());
 }
@@ -58,7 +92,8 @@
   // meanwhile run between them, and it is the committed database as it stands when the last
   // step ends (writes between steps are carried into it). Everything else is read from that
   // copy, never from the data in use, so counts and pictures match its bytes; its image is
-  // read out in slices, so no step holds the worker thread for long.
+  // read out in slices, the picture names are gathered some rows at a time and the pictures
+  // written some megabytes at a time, so no step holds the worker thread for long.
   // A backup is never made of data that has not passed its full check since it was opened.
   co_await ctx.untilCheckedInFull();
   sqlite3* source = ctx.db().raw();
@@ -82,7 +117,7 @@
     // database is held twice at most (the copy and its image).
     data::Bytes().swap(bytes);
     co_await pause();
-    std::vector<std::string> names = referencedPictures(*copy);
+    std::vector<std::string> names = co_await referencedPicturesInSteps(*copy, pause);
     copy->exec(kPictureTableSql);
     for (std::size_t at = 0; at < names.size(); at += kPictureSlice) {
       json slice = json::array();
@@ -93,12 +128,18 @@
       args.push_back(std::move(slice));
       json found = co_await ctx.hostCall("pictures.read", std::move(args));
       if (!found.is_array()) continue;
+      std::size_t written = 0;  // bytes since the last pause
       for (const json& picture : found) {
         if (!picture.is_object() || !picture.contains("bytes") || !picture["bytes"].is_binary()) continue;
         const auto& data = picture["bytes"].get_binary();
         copy->run("INSERT OR REPLACE INTO vpos_image (name, folder, data) VALUES (?1, ?2, ?3)",
                   picture.value("name", std::string()), kPicturePrefix,
                   std::span<const std::uint8_t>(data.data(), data.size()));
+        written += data.size();
+        if (written >= kPictureBytesPerStep) {
+          written = 0;
+          co_await pause();
+        }
       }
     }
     bytes = co_await data::imageInSlices(*copy, pause);
